The reading statistics report decides separately in each section which rows belong to the chosen year and which years get listed, and the wording differs from section to section. Highlight totals go further: a chosen year and all time run through two separate branches, and the all-time branch groups the whole annotations table twice. A change to the period rule can easily reach one section and miss another. Please give the report one period rule shared by finished books, activity, highlights, highlight samples and device events, and count highlights the same way with or without a year. The reports themselves must stay the same.

The report has one idea of a period: without a chosen year every row passes, and with one a row passes when its own year equals it. The code expresses that idea in several ways. Finished books test `year && !in_period(year, row_year)`, activity and device events call `in_period` without the extra test, the highlight counts compare `*row_year != *year`, and the highlight samples compare an optional year after a text window. They agree today, but only because each was written carefully.

The list of years has the same problem. It must contain years that the chosen period excludes, so every section has to insert its row's year into `years` before it filters. That ordering is a convention that each section repeats by hand. A section that filtered first would still compile and give correct totals, yet with 2021 chosen it would silently drop 2019 from the list of years.

Highlights are the worst case. With a year, one statement groups by book, colour and creation time. Without a year, one statement groups by book and colour for the totals, and another groups by book and creation time for the calendar and the years. These are three loops with three live-book checks, and for all time the table is grouped twice to produce numbers that one grouping already holds.

I want to join the filter and the noting of the year in one operation. A small `Period` class in the anonymous namespace holds the chosen year and the set of years. Its `admit` function inserts the row's year, if there is one, and then answers whether the row counts. A section that uses it cannot get the order wrong. A free function with the set as a parameter would also work, but the chosen year and the set would then have to be passed together at each call.

Most sections also turn a time text into a date and then the date into a year. I put that into `row_time`, which returns both as optionals. They have to stay separate, because a highlight needs the date as its calendar key, while the filter needs only the year. A date that yields no year therefore still reaches the calendar for all time, as it does now.

The sections treat undated rows differently, and I have to preserve that. A finished book or a device event without a usable date passes for all time and fails under a chosen year, which is exactly what `admit` returns for an empty year. An activity row whose day yields no year is dropped even for all time, so that section keeps its own `!row_year` test in front of `admit`. Moving that stricter rule into the class would lose undated finished books.

For highlights, the statement that a chosen year already uses is fine enough for both cases. Its groups carry colour, creation time and book, so summing them over the creation times gives the same colour totals as the coarser statement. `saturating_add` works on unsigned counts, so splitting a group into smaller ones should not change a sum, even at the upper limit. The first appearance of each colour also follows the book and colour grouping as before, so the colour map probably fills in the same order.

Consider one live book with three amber highlights, where two share the time `2021-03-04T10:00:00.000Z` and the third has the text `unknown`. I assume the local date of the first two is 2021-03-04. For all time, the present code gets one colour group of 3 from the first statement, so `highlights` is 3 and amber is 3. The second statement then adds 2 events to 2021-03-04 and skips `unknown`. With the new loop there are two groups, of 2 and 1. Both pass `admit`, so the totals are again 3, and only the dated group adds its 2 events to the day. With 2021 chosen, both versions give a total of 2, because the undated group has no year to match.

That example shows why the total has to be added before the date is tested. If the loop skipped undated groups first, the all-time total would fall from 3 to 2. The calendar update therefore goes inside a check of the date, after the total and the colour count.

The samples need a variant of the rule. They are compared on every annotation row that beats the candidate kept so far, and the text window from `year_time_window` rejects most rows before a date is worked out. I keep this as `covers`, which first compares the text with the window and then checks the exact year. It does not add to the years, because the counting loop has already handled the same live-book rows. The window is now built with the `Period`, so it is computed once even when there are no annotations, which costs two short strings.

Today's year is inserted in two places: early on when `total > 0`, and again near the end when `years` is not empty. Nothing between those places reads the set to make a decision, so one condition at the end, `total > 0 || period.has_years()`, covers both. The case without live books but with a device event still gets today's year, and an empty library still gets an empty list. The clock is then read where its result is used.

With 2021 chosen and a book finished on 2019-06-10, the present code inserts 2019 and then skips the row. `admit` does the same: it inserts 2019 and returns false, because 2019 is not 2021. A book with no `finished_at` has an empty year, adds nothing to the list and is skipped under 2021, but it passes when no year is chosen.

The cost I would check is the single all-time highlight statement. It sorts by three columns instead of running two narrower groupings, and it does one read fewer. If an index happens to serve the colour grouping, the gain could be smaller than it looks, so the statistics benchmark should be run for all time as well as for one year. I could have avoided that question by keeping the two statements and sharing only the filter, but then the branch on `year`, which is the hardest part to keep consistent, would remain.

Callers keep the same signature and get the same report, so the existing tests should pass as they are. The most useful additional tests would be an undated highlight, counted for all time and absent under a year, and a row outside the chosen year whose year still appears in the list. I would also add a case with a device event and no live books, because the two inserts of today's year become one there.

@@ -64,8 +64,67 @@
     return r;
 }
 
-// A row of the chosen period: no year chosen, or a valid year equal to it.
-bool in_period(std::optional<uint32_t> chosen, std::optional<uint32_t> row_year) { return !chosen || (row_year && *row_year == *chosen); }
+// The calendar date of a stored time and the year of that date. Both are empty for a text that
+// yields no date.
+struct RowTime {
+    std::optional<std::string> date;
+    std::optional<uint32_t> year;
+};
+
+RowTime row_time(std::string_view text)
+{
+    RowTime t;
+    t.date = date_of_time_text(text);
+    if (t.date)
+        t.year = year_of_text(*t.date);
+    return t;
+}
+
+// The chosen year, or all time, together with the years that have data. Each row's year is noted
+// in the same call that filters the row, so that choosing one year does not hide the others from
+// the list. The set keeps them unique and ascending.
+class Period {
+public:
+    explicit Period(std::optional<uint32_t> chosen)
+        : m_chosen(chosen)
+    {
+        if (chosen)
+            m_window = year_time_window(*chosen);
+    }
+
+    void note(std::optional<uint32_t> year)
+    {
+        if (year)
+            m_years.insert(*year);
+    }
+
+    // Notes the row's year and tells whether the row counts: no year chosen, or a valid year equal
+    // to it. A row without a year therefore counts for all time only.
+    bool admit(std::optional<uint32_t> row_year)
+    {
+        note(row_year);
+        return !m_chosen || row_year == m_chosen;
+    }
+
+    // The same rule for a time text whose year is noted elsewhere. The window drops most rows by
+    // plain text comparison before a date is worked out; the date decides in the end.
+    bool covers(const std::string& time) const
+    {
+        if (!m_chosen)
+            return true;
+        if (time < m_window.first || time >= m_window.second)
+            return false;
+        return row_time(time).year == m_chosen;
+    }
+
+    bool has_years() const { return !m_years.empty(); }
+    std::vector<uint32_t> years() const { return std::vector<uint32_t>(m_years.begin(), m_years.end()); }
+
+private:
+    std::optional<uint32_t> m_chosen;
+    std::pair<std::string, std::string> m_window; // lower bound included, upper excluded; set with a year
+    std::set<uint32_t> m_years;
+};
 
 } // namespace
 
@@ -81,12 +140,6 @@
     const std::optional<StatsKind> kind_filter = pr.kind ? std::optional<StatsKind>(kind) : std::nullopt;
     // Only the two fixed words of the kind ever reach the statement texts.
     const std::string live = "WHERE b.trashed_at IS NULL" + std::string(kind_filter ? kind_condition(kind) : std::string_view {});
-
-    // Stays empty when the clock's time yields no date; the report is then built without adding
-    // the current year.
-    std::optional<uint32_t> today_year;
-    if (const auto today = date_of_time_text(format_utc_timestamp(clock())))
-        today_year = year_of_text(*today);
 
     // Later sections test rows against this set instead of joining books, so it must carry the
     // same kind filter as the live condition.
@@ -122,11 +175,8 @@
     }
     const BookLengths lengths = ZB_TRY(book_length_estimates(c, pr.page_count, live_books));
 
-    // Years that have data, gathered before the period filter is applied, so that choosing one
-    // year does not hide the others from the list. The set keeps them unique and ascending.
-    std::set<uint32_t> years;
-    if (total > 0 && today_year)
-        years.insert(*today_year);
+    // Shared by all sections that the year narrows; it also gathers the report's list of years.
+    Period period(year);
 
     std::vector<DeskRow> desk;
     {
@@ -174,19 +224,15 @@
         while (ZB_TRY(st.step())) {
             FinishedRow r;
             r.finished_at = st.opt_text(5);
-            std::optional<uint32_t> row_year;
-            if (r.finished_at) {
-                r.finish_date = date_of_time_text(*r.finished_at);
-                if (r.finish_date)
-                    row_year = year_of_text(*r.finish_date);
-            }
-            // The year is noted before the filter. With 2021 chosen, a book finished in 2019 still
-            // adds 2019 to the years and is then skipped. A row with no usable finish date is
-            // dropped under a chosen year but kept for all time.
-            if (row_year)
-                years.insert(*row_year);
-            if (year && !in_period(year, row_year))
-                continue;
+            RowTime finish;
+            if (r.finished_at)
+                finish = row_time(*r.finished_at);
+            // With 2021 chosen, a book finished in 2019 still adds 2019 to the years and is then
+            // skipped. A row with no usable finish date is dropped under a chosen year but kept
+            // for all time.
+            if (!period.admit(finish.year))
+                continue;
+            r.finish_date = std::move(finish.date);
             r.id = ZB_TRY(st.req_i64(0));
             r.title = ZB_TRY(st.req_text(1));
             r.cover = st.opt_text(2);
@@ -239,10 +285,7 @@
             // A day text that yields no year is dropped even for all time, unlike an undated
             // finished book.
             const auto row_year = year_of_text(day);
-            if (!row_year)
-                continue;
-            years.insert(*row_year);
-            if (!in_period(year, row_year))
+            if (!row_year || !period.admit(row_year))
                 continue;
             const std::string activity = ZB_TRY(st->req_text(1));
             const uint32_t seconds = clamp_count(ZB_TRY(st->req_i64(2)));
@@ -273,11 +316,10 @@
     std::unordered_map<std::string, uint32_t> colours;
     std::unordered_map<std::string, HighlightSample> samples;
     if (pr.annotations) {
-        // With a year chosen, the creation time has to be part of the grouping, since the year is
-        // derived from it in code. Highlights whose time yields no year are left out of both the
-        // total and the colours.
-        if (year) {
-            // Counted per book as well, so that only live books' groups add up.
+        // One grouping serves a chosen year and all time alike. The creation time is part of it,
+        // since date and year are derived from it in code, and so is the book, so that only live
+        // books' groups add up.
+        {
             auto st = ZB_TRY(c.cached("SELECT a.color, a.created_at, count(*), a.book_id FROM annotations a GROUP BY a.book_id, a.color, a.created_at"));
             while (ZB_TRY(st->step())) {
                 if (!live_books.count(st->i64(3)))
@@ -285,54 +327,21 @@
                 const std::string colour = ZB_TRY(st->req_text(0));
                 const std::string created = ZB_TRY(st->req_text(1));
                 const uint32_t n = clamp_count(ZB_TRY(st->req_i64(2)));
-                const auto date = date_of_time_text(created);
-                const auto row_year = date ? year_of_text(*date) : std::nullopt;
-                if (!row_year)
-                    continue;
-                years.insert(*row_year);
-                if (*row_year != *year)
-                    continue;
-                DayCounts& d = days[*date];
-                d.events = saturating_add(d.events, n);
+                const RowTime when = row_time(created);
+                if (!period.admit(when.year))
+                    continue;
                 highlights = saturating_add(highlights, n);
                 colours[colour] = saturating_add(colours[colour], n);
-            }
-        } else {
-            {
                 // For all time the totals need no date, so a highlight with an unreadable time
-                // still counts here. The second query feeds only the calendar and the years, which
-                // is why its daily events can add up to less than the total.
-                auto st = ZB_TRY(c.cached("SELECT a.color, count(*), a.book_id FROM annotations a GROUP BY a.book_id, a.color"));
-                while (ZB_TRY(st->step())) {
-                    if (!live_books.count(st->i64(2)))
-                        continue;
-                    const std::string colour = ZB_TRY(st->req_text(0));
-                    const uint32_t n = clamp_count(ZB_TRY(st->req_i64(1)));
-                    colours[colour] = saturating_add(colours[colour], n);
-                    highlights = saturating_add(highlights, n);
+                // counts above but has no day here. The daily events can therefore add up to less
+                // than the total.
+                if (when.date) {
+                    DayCounts& d = days[*when.date];
+                    d.events = saturating_add(d.events, n);
                 }
             }
-            auto st = ZB_TRY(c.cached("SELECT a.created_at, count(*), a.book_id FROM annotations a GROUP BY a.book_id, a.created_at"));
-            while (ZB_TRY(st->step())) {
-                if (!live_books.count(st->i64(2)))
-                    continue;
-                const std::string created = ZB_TRY(st->req_text(0));
-                const uint32_t n = clamp_count(ZB_TRY(st->req_i64(1)));
-                const auto date = date_of_time_text(created);
-                if (!date)
-                    continue;
-                if (const auto row_year = year_of_text(*date))
-                    years.insert(*row_year);
-                DayCounts& d = days[*date];
-                d.events = saturating_add(d.events, n);
-            }
-        }
-
-        // Text bounds of the chosen year, the lower one included and the upper one excluded. They
-        // drop most rows by plain comparison before a date is worked out.
-        std::optional<std::pair<std::string, std::string>> window;
-        if (year)
-            window = year_time_window(*year);
+        }
+
         // One pass keeps, per colour, the latest highlight with text of a live
         // book in the period; sorting each colour's rows cost far more.
         struct Candidate {
@@ -371,15 +380,9 @@
                 // would lose anyway.
                 if (b.found && (created < b.created || (created == b.created && id < b.id)))
                     continue;
-                if (window) {
-                    if (created < window->first || !(created < window->second))
-                        continue;
-                    const auto date = date_of_time_text(created);
-                    // The date decides the year in the end, so that samples follow the same rule
-                    // as the counts above.
-                    if (!date || year_of_text(*date) != year)
-                        continue;
-                }
+                // Samples follow the same rule as the counts above, which have noted the years.
+                if (!period.covers(created))
+                    continue;
                 std::string text = trimmed(ZB_TRY(st->req_text(4)));
                 // A blank excerpt must not displace a kept one, so the slot is written only after
                 // this check.
@@ -423,12 +426,8 @@
         auto st = ZB_TRY(c.cached("SELECT at, kind, device_name, zerez_count FROM device_events"));
         while (ZB_TRY(st->step())) {
             const std::string at = ZB_TRY(st->req_text(0));
-            const auto date = date_of_time_text(at);
-            const auto row_year = date ? year_of_text(*date) : std::nullopt;
-            if (row_year)
-                years.insert(*row_year);
             // An event without a usable date passes when no year is chosen and fails otherwise.
-            if (!in_period(year, row_year))
+            if (!period.admit(row_time(at).year))
                 continue;
             const std::string event = ZB_TRY(st->req_text(1));
             const uint32_t books = clamp_count(ZB_TRY(st->req_i64(3)));
@@ -529,11 +528,12 @@
     // summary.
     r.unwrapped = finished_superlatives(r.finished, authors, sync_count, sent_books, device_names, listen_seconds, narrator);
 
-    // Covers a library with no live books that still has years, for instance from device events;
-    // the earlier insert depends on the live total.
-    if (!years.empty() && today_year)
-        years.insert(*today_year);
-    r.years.assign(years.begin(), years.end());
+    // Today's year joins the list once there is something to show: a live book, or a year noted
+    // from some row, for instance a device event in a library with no live books. Nothing is added
+    // when the clock's time yields no date.
+    if (total > 0 || period.has_years())
+        period.note(row_time(format_utc_timestamp(clock())).year);
+    r.years = period.years();
 
     StatsSummary& s = r.summary;
     s.total_books = total;
